When a set-step GUI test fails, its output often does not say why. The helper that splits war.txt succeeds as soon as the split's thread has ended, even if the split itself failed, so the test breaks later at an unrelated check. An upload that never ends gives a bare "returned FALSE". The recorded message boxes, which usually hold the program's own explanation, are lost with the test. A failed split should fail at the split, and failures should show the boxes, the book's position and the values behind the console, caption width, question and stored-setting checks.

The weakest point is splitsWar. Its comment promises false when the split failed, but its last statement only waits until isSplitting() is false. isSplitting() says whether a split runs on its own thread, not whether that split succeeded. A split that stops with an error ends its thread just as a good one does, so the helper returns true in both cases and false only for a missing control or a timeout.

Take a split that cannot write into temp/war. The split reports the Failed status, shows an error box and keeps its dialog open. Under the present lines the wait ends, splitsWar returns true, and the test goes on with a book that was not fully split. The first check that notices may be about a menu item or the file rows, and its message says nothing about the split.

The split dialog already offers a usable sign of success. The program closes it once the whole file is split and keeps it open when the source is missing, the split fails or the split is cancelled. The walk test relies on the same thing, because it checks that the dialog is no longer visible right after its own wait. So the wait can be followed by a check of isVisible(), and a dialog that is still open means that the split did not finish its job. In the example above, the test then stops at the split with the message that the split ended but left its dialog open.

I put the wait and this check into one helper, splitEnds, which splitsWar returns and the walk test calls in place of its own qWaitFor. The walk test keeps its visibility check on the next line, so no check is dropped. I could have matched the recorded boxes instead, but that would tie the helper to message texts. The state of the dialog covers each unsuccessful ending without knowing its wording.

The helpers stay bool functions and report the reason through QTest::qFail, as findNamed already does for a missing control. The QVERIFY around the call then fails as well and gives the line in the test. Two failure lines for one cause are slightly noisy, but one names the cause and the other names the place. Returning a text instead of a bool would force a change on every caller for little gain.

uploadEnds has the same silence for a different reason. When the upload still runs at the end of qWaitFor's default five seconds, the caller sees only that uploadEnds returned false. The console is where the program names each file that went, as the walk test's check for l_p9 shows. So on a timeout the helper adds the console's text to its failure, which tells an upload that never started from one that stopped partway. The normal path still returns true as soon as isUploading() is false.

Message boxes need a wider answer. In test mode they are recorded rather than displayed, so a box that explains a failure leaves no trace in the output. I could give each check on MessageBox::shown() its own message, but a comparison of file rows or of the progress file can fail because of a box just as well. It would stay as mute as before.

cleanup() is the better place, since it runs after each test and each data row, and QTest::currentTestFailed() tells it whether there is something to explain. The record is emptied only when the next TempHome is made, so the boxes are still there although the test's windows have gone. The temporary home also still exists at that point, which means that temp/war/progress can be read too. The position has to be read before m_home.reset(), so the report stands at the top of the function. A passing test prints nothing extra.

The report covers both shown() and asked(), because questions are recorded apart from the other boxes, and a wrong number of questions is easier to understand with their texts. An empty record prints "none" rather than an empty line, so that the reader does not wonder whether the output was cut off. If the book was never split, readBytes gives "<missing>" for the position, which is itself a useful answer.

A few checks still compare a value and then hide it. The caption width check is the clearest case. If the caption needs 210 pixels and the button has 180, the present QVERIFY prints only the expression. With the new message it says that the caption needs 210 px and the button has 180. The comparison itself stays the same, with >=, so an exact fit still passes.

The other such checks get the same treatment. The console check in the walk test prints the console, and the question checks print the question's text. The check on ConfirmSetStep=0 prints the contents of quorvit.ini instead of only saying that two bools differ. It still requires the key to be present exactly when the data row says so, and a file that does not exist shows up as "<missing>".

What must hold afterwards is that the tests pass as they do now. The only stricter condition is the closed dialog after a split, and the walk test already demands that for the same war.txt at the same moment. The failure paths do not run in a passing suite, so they are best tried once by hand, for instance by making temp/war unwritable before the split and reading the output.

@@ -63,8 +63,34 @@
     return rows;
 }
 
-// Splits war.txt in the split dialog as a user would, and waits for the
-// split's own thread; false when that failed.
+// The recorded boxes as text, each with its title, for the output of a failed test.
+QString boxTexts(const QVector<MessageBox::Shown> &boxes)
+{
+    QStringList texts;
+    for (const MessageBox::Shown &box : boxes)
+        texts << u"[%1] %2"_s.arg(box.title, box.text);
+    return texts.isEmpty() ? u"none"_s : texts.join(u'\n');
+}
+
+// Waits for the split's own thread and fails the test when the split did not succeed. Only a split
+// of the whole file closes the dialog; after any other end it stays open.
+[[nodiscard]] bool splitEnds(WindowSet &windows)
+{
+    // qWaitFor keeps the event loop running, so the split thread's end can reach the dialog. It
+    // returns false if the split still runs after its default five seconds.
+    if (!QTest::qWaitFor([&] { return !windows.split->isSplitting(); })) {
+        QTest::qFail("the split still runs at the end of the wait", __FILE__, __LINE__);
+        return false;
+    }
+    if (windows.split->isVisible()) {
+        QTest::qFail("the split ended but left its dialog open, so it did not succeed", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Splits war.txt in the split dialog as a user would, and waits for its
+// end; false when a control is missing or the split failed.
 [[nodiscard]] bool splitsWar(WindowSet &windows)
 {
     // The dialog is opened from the main window first, the way a user reaches it, before its
@@ -76,16 +102,21 @@
         return false;
     fileName->setText(u"war.txt"_s);
     split->click();
-    // qWaitFor keeps the event loop running, so the split thread's end can reach the dialog. It
-    // returns false if the split still runs after its default five seconds.
-    return QTest::qWaitFor([&] { return !windows.split->isSplitting(); });
+    return splitEnds(windows);
 }
 
 // Upload steps run on their own thread, so every check that follows a step waits here first. The
-// result is false when the upload still runs at qWaitFor's default timeout.
+// test fails and the result is false when the upload still runs at qWaitFor's default timeout.
 [[nodiscard]] bool uploadEnds(WindowSet &windows)
 {
-    return QTest::qWaitFor([&] { return !windows.main->isUploading(); });
+    if (QTest::qWaitFor([&] { return !windows.main->isUploading(); }))
+        return true;
+    // The console names the files that went, so its text shows how far the upload came.
+    auto *console = findNamed<QPlainTextEdit>(windows.main.get(), "Console", __FILE__, __LINE__);
+    const QString said = console ? console->toPlainText() : QString();
+    QTest::qFail(qPrintable(u"the upload still runs at the end of the wait; the console says:\n%1"_s.arg(said)),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -138,6 +169,13 @@
 
 void NextSetTest::cleanup()
 {
+    // The test's windows are gone by now, but the recorded boxes and the book's position are still
+    // there. They usually tell why a check failed, whichever check it was.
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes shown:\n%s", qPrintable(boxTexts(MessageBox::shown())));
+        qWarning("questions asked:\n%s", qPrintable(boxTexts(MessageBox::asked())));
+        qWarning("temp/war/progress:\n%s", readBytes(u"temp/war/progress"_s).constData());
+    }
     // The library is released first, while the home it points into still exists. P2KAPI_CAPACITY
     // is cleared too, so the small phone set up by one test does not carry over into the next.
     m_library.reset();
@@ -175,7 +213,7 @@
     FIND(QPushButton, splitButton, windows->split.get(), "SplitFile");
     splitFileName->setText(u"war.txt"_s);
     splitButton->click();
-    QVERIFY(QTest::qWaitFor([&] { return !windows->split->isSplitting(); })); // the split runs on its own thread
+    QVERIFY(splitEnds(*windows)); // the split runs on its own thread
     QVERIFY(!windows->split->isVisible());
     // Set 1 is folder 1 with its 10 parts; Previous stays off because set 1 is the first set.
     QCOMPARE(fileRows(*windows), partsOf(1, 10));
@@ -213,7 +251,7 @@
     // phone's copy must match the generated one byte for byte.
     QCOMPARE(readBytes(u"phone/l_p9"_s), readBytes(u"upload/l_p9"_s));
     FIND(QPlainTextEdit, console, windows->main.get(), "Console");
-    QVERIFY(console->toPlainText().contains(u"Файл l_p9 успешно загружен"_s));
+    QVERIFY2(console->toPlainText().contains(u"Файл l_p9 успешно загружен"_s), qPrintable(console->toPlainText()));
     QVERIFY(previousItem->isEnabled());
 
     // A new start finds the book where it was.
@@ -456,7 +494,9 @@
     // SE_PushButtonContents is the area inside the button's frame. If the full text advance fits
     // into it, none of the text is cut off.
     const QRect contents = nextButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, nextButton);
-    QVERIFY(contents.width() >= nextButton->fontMetrics().horizontalAdvance(plain(nextButton->text())));
+    const int needed = nextButton->fontMetrics().horizontalAdvance(plain(nextButton->text()));
+    QVERIFY2(contents.width() >= needed,
+             qPrintable(u"the caption needs %1 px, the button has %2"_s.arg(needed).arg(contents.width())));
     nextButton->click();
     QVERIFY(uploadEnds(*windows));
     QCOMPARE(plain(nextItem->text()), nextAfterStep);
@@ -547,12 +587,14 @@
     // Questions are recorded in asked(), apart from the boxes recorded in shown().
     QCOMPARE(MessageBox::asked().size(), questions);
     for (const MessageBox::Shown &question : MessageBox::asked()) {
-        QVERIFY(question.owned);
+        QVERIFY2(question.owned, qPrintable(u"asked without an owner window: %1"_s.arg(question.text)));
         QVERIFY2(question.text.startsWith(u"war: набор "_s), qPrintable(question.text));
     }
     if (questions > 0)
-        QVERIFY(MessageBox::asked()[0].text.startsWith(u"war: набор 2 из 3 →"_s));
-    QCOMPARE(readBytes(u"quorvit.ini"_s).contains("ConfirmSetStep=0"), stored);
+        QVERIFY2(MessageBox::asked()[0].text.startsWith(u"war: набор 2 из 3 →"_s),
+                 qPrintable(MessageBox::asked()[0].text));
+    const QByteArray savedIni = readBytes(u"quorvit.ini"_s);
+    QVERIFY2(savedIni.contains("ConfirmSetStep=0") == stored, savedIni.constData());
     // Asking questions raised no other box.
     QVERIFY(MessageBox::shown().isEmpty());
 }
